Smooth scrolling repaints far too often. With an Increment of 8, a smooth move over 1000 pixels paints 125 times, and slow content makes that a long wait. The loop can even run forever, when Increment is negative or when painting shrinks the range. Please make smooth moves short and bounded however far they go, slowing down towards the target; short ones should keep their steps. An Increment of 0 or less should jump straight there. A Position set by a handler during a smooth move should stand, and the system bar should show it. Also, stop redrawing the system bar when a state update changes nothing.

ScrollTo clamps Target once and then loops while Smooth is set and FPosition differs from Target. Each round moves by at most Increment and calls FControl->Update(), so each round is a synchronous repaint. The number of repaints is therefore the distance divided by Increment. With an Increment of 8, going from 0 to 1000 takes 125 rounds, and nothing else can happen on that thread in the meantime. On content that paints slowly, the feature meant to look smooth becomes a wait.

The second problem is that the loop's only exits are reaching Target and a Step of 0. Update() runs paint handlers, and those can change Range. Suppose Target is 700 and a handler shrinks the range so that the largest position is 500. SetPosition then clamps every request to 500 and FPosition stays there. The loop still sees a Target of 700 with a nonzero Step, so it never ends.

A negative Increment is worse. The call std::clamp(Target - FPosition, -Increment, Increment) then gets a lower bound above its upper bound, which is undefined behaviour. With -8 and a distance of 100, a usual implementation returns -8. That moves away from the target, gets clamped at position 0, and loops forever as well. Only an Increment of exactly 0 is handled today, through the break.

I want the bound to come from the design of the loop rather than from extra exits added to it. So I plan a smooth move as a small object, TGlide, that owns a budget of 16 steps and 250 milliseconds. ScrollTo asks whether the glide is still active and where the next step goes. Whatever the handlers do, the loop runs at most 16 rounds. It lives in an anonymous namespace because it needs nothing from the class except two positions and Increment.

For the size of a step I take twice the remaining distance divided by one more than the number of steps left, but never less than Increment and never more than the distance. With one step left the formula gives exactly the remaining distance, so the last step always arrives and integer rounding cannot leave a remainder. Because the share shrinks with the steps left, the movement slows down towards the end, which is easier to follow than equal jumps. The doubling is done in long long, so a very large range cannot overflow it.

Going from 0 to 1000 with an Increment of 8, the first step is 2000 / 17, which is 117, and the second is 1766 / 16, which is 110. The steps keep shrinking and the move ends at 1000 after 16 repaints instead of 125. Going from 0 to 20 with the same Increment, the shares are 2 and 1, so Increment wins and the positions are 8, 16 and 20, just as today. Keeping Increment as the minimum is deliberate: small moves, such as those of the arrow buttons, should feel the same as before.

A simpler option would be to raise the step to the distance divided by a fixed count and keep the old loop. That bounds the repaints in the normal case, but it leaves the range problem and the negative Increment in place. A purely time-based animation would also work, but its intermediate positions would depend on the machine even for a 20 pixel move. I prefer a step plan that is deterministic, with the clock only as a safety net.

The time limit is there because 16 repaints can still be slow. If a repaint takes 100 milliseconds, three of them use up the 250 milliseconds, and the rest of the way is taken by the final SetPosition in one jump. The check happens between steps, so a single very slow repaint can overrun the limit, but no further step follows it. I use steady_clock so that a change of the system time cannot affect a move.

Inside the loop the end is now computed anew in every round from Target and MaxPosition(). In the example above, the shrunken range makes the end 500, the content arrives there and ScrollTo returns. I keep Target itself untouched, so a range that shrinks and grows again during the move still leads to the position that was asked for. The final SetPosition clamps in the same way, which covers the move without Smooth and the case where the time runs out.

A handler may also set Position itself while the content moves. Today the loop carries on from there and finally sets Target, so the handler's choice is lost. After each repaint I compare FPosition with the position that the step asked for and stop when they differ. This also covers a control that pulls the position back into a smaller range, since the content is then already where it has to be.

SetPosition needs a matching correction. It calls ScrollBy, which moves the content and can probably trigger handlers of the controls inside. If one of them sets Position, the inner call stores the newer value and updates the bar, but then the outer call compares the bar with its own older Value and writes that back. The thumb would then disagree with the content. Comparing with FPosition and writing FPosition fixes this, and in the ordinary case FPosition equals Value, so nothing changes there.

UpdateBar is the other source of needless drawing. It calls SetScrollInfo with the redraw flag every time, although ShowScrollBar just below it is already guarded by a check. The scrolling control pushes both bars through UpdateBar when it updates them, probably on many layout passes where nothing has changed. I read the range, page and position from the system first and skip the call when they are equal. If reading fails, because the window has no scroll state yet, the state is set as before. The system may also store a page or position that it has cut to fit; the comparison then fails and the call is made, which is the safe direction.

I leave thumb moves direct. When SB_THUMBPOSITION arrives, the user has already put the thumb where it belongs, and a glide would pull it back to the old position first and then let it slide forward again. SetPosition therefore stays there, with a comment that gives the reason, since otherwise somebody will sooner or later replace it with ScrollTo for consistency.

Tests should pin down the end position and the number of repaints. A smooth move over 1000 pixels should end at 1000 with at most 16 repaints, and one over 20 pixels should pass through 8, 16 and 20. An Increment of 0 or -8 with Smooth should reach the target without intermediate steps. A paint handler that shrinks Range should leave the content at the new largest position, and one that sets Position should have the last word, with GetScrollPos agreeing. None of these tests should assert a duration, because the time limit can only make the number of steps smaller.

@@ -4,6 +4,9 @@
  * TScrollingWinControl, as a friend, uses SetAutoRange, WantsBar, UpdateBar and Scroll to set the
  * automatic range, decide whether the system bar shows, push state to it and react to its scroll
  * codes. Setting Range switches the control's AutoScroll off.
+ *
+ * With Smooth, a move is a glide: a limited number of steps that are painted one by one and get
+ * shorter towards the target. The system bar is written to only when it holds something else.
  */
 #include "vcl/forms/ControlScrollBar.h"
 
@@ -11,6 +14,63 @@
 #include "vcl/system/ClassBuilder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// The limits of a glide, however far it goes. Where painting is slow, the time runs out before the
+// steps do, and the rest of the way is taken at once.
+constexpr int MaxGlideSteps = 16;
+constexpr std::chrono::milliseconds MaxGlideTime{250};
+
+// Plans the steps of one smooth move. The plan looks only at the way that is left, so the target
+// may change between two steps.
+class TGlide {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // An Increment of 0 or less gives a glide without steps.
+    explicit TGlide(int Increment)
+        : FIncrement(Increment),
+          FStepsLeft(Increment > 0 ? MaxGlideSteps : 0),
+          FDeadline(TClock::now() + MaxGlideTime)
+    {}
+
+    bool Active() const { return FStepsLeft > 0 && TClock::now() < FDeadline; }
+
+    // Uses up one step and returns the position it leads to. Call it only while Active.
+    int Next(int Position, int Target)
+    {
+        const int Distance = std::abs(Target - Position);
+        // The share of the way shrinks with the steps left, which slows the glide down. The last
+        // step gets 2 * Distance / 2 and so always arrives. Example: the first of 16 steps over
+        // 1000 pixels is 2000 / 17 = 117, the second 1766 / 16 = 110.
+        const int Share = static_cast<int>(2LL * Distance / (FStepsLeft + 1));
+        --FStepsLeft;
+        // Short ways are covered in steps of Increment and need fewer steps than allowed.
+        const int Step = std::min(Distance, std::max(FIncrement, Share));
+        return Target < Position ? Position - Step : Position + Step;
+    }
+
+private:
+    int FIncrement;
+    int FStepsLeft;
+    TClock::time_point FDeadline;
+};
+
+// True when the system bar already has the range, page and position of Wanted. False also when the
+// window has no scroll state yet.
+bool HoldsState(HWND Window, int Bar, const SCROLLINFO& Wanted)
+{
+    SCROLLINFO Current{};
+    Current.cbSize = sizeof Current;
+    Current.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(Window, Bar, &Current) && Current.nMin == Wanted.nMin &&
+           Current.nMax == Wanted.nMax && Current.nPage == Wanted.nPage && Current.nPos == Wanted.nPos;
+}
+
+} // namespace
 
 void TControlScrollBar::Describe(TClassBuilder<TControlScrollBar>& Class)
 {
@@ -101,9 +161,11 @@
         FControl->ScrollBy(Delta, 0);
     else
         FControl->ScrollBy(0, Delta);
-    // When the move came from the thumb, the system bar already shows Value and is not set again.
-    if (GetScrollPos(FControl->GetHandle(), BarFlag()) != Value)
-        SetScrollPos(FControl->GetHandle(), BarFlag(), Value, TRUE);
+    // A handler that runs during ScrollBy may have set Position again. FPosition is then newer than
+    // Value, and it is what the bar has to show. When the move came from the thumb, the system bar
+    // already shows the position and is not set again.
+    if (GetScrollPos(FControl->GetHandle(), BarFlag()) != FPosition)
+        SetScrollPos(FControl->GetHandle(), BarFlag(), FPosition, TRUE);
 }
 
 void TControlScrollBar::SetRange(int Value)
@@ -152,7 +214,9 @@
         Info.nPage = static_cast<UINT>(Page());
         Info.nPos = FPosition;
     }
-    SetScrollInfo(Window, BarFlag(), &Info, TRUE);
+    // Setting the state redraws the bar, so a state that the bar already holds is not set again.
+    if (!HoldsState(Window, BarFlag(), Info))
+        SetScrollInfo(Window, BarFlag(), &Info, TRUE);
     // ShowScrollBar is called only when the bar's visibility must change.
     if (IsScrollBarVisible() != Show)
         ShowScrollBar(Window, BarFlag(), Show);
@@ -181,6 +245,8 @@
         // Reads the thumb's position from the system bar instead of taking it from the message.
         Info.fMask = SIF_TRACKPOS;
         GetScrollInfo(FControl->GetHandle(), BarFlag(), &Info);
+        // Not a glide, even with Smooth: the thumb is already at its place, and a glide would pull
+        // it back to the old position first.
         SetPosition(Info.nTrackPos);
         return;
     }
@@ -190,18 +256,24 @@
 
 void TControlScrollBar::ScrollTo(int Target)
 {
-    Target = std::clamp(Target, 0, MaxPosition());
-    // Smooth moves in steps of at most Increment and repaints after each one. Example: going from
-    // 0 to 20 with an Increment of 8 passes through 8, 16 and 20.
-    while (Smooth && FPosition != Target) {
-        const int Step = std::clamp(Target - FPosition, -Increment, Increment);
-        // An Increment of 0 gives Step 0; the break ends the loop and the final SetPosition jumps
-        // straight to the target.
-        if (Step == 0)
-            break;
-        SetPosition(FPosition + Step);
+    // Smooth moves in steps and repaints after each one. Example: with an Increment of 8, going from
+    // 0 to 20 passes through 8, 16 and 20, while going from 0 to 1000 takes 16 longer steps.
+    TGlide Glide(Smooth ? Increment : 0);
+    while (Glide.Active()) {
+        // Painting can change the range or the client size, so the end is determined anew for each
+        // step.
+        const int End = std::clamp(Target, 0, MaxPosition());
+        if (FPosition == End)
+            return;
+        const int Next = Glide.Next(FPosition, End);
+        SetPosition(Next);
         FControl->Update();
-    }
-    // Without Smooth this is the only move.
-    SetPosition(Target);
-}
+        // Somebody else has moved the content meanwhile, a paint handler for instance. That position
+        // stands.
+        if (FPosition != Next)
+            return;
+    }
+    // The only move without Smooth or with an Increment of 0 or less; otherwise what is left of the
+    // way when the glide's time has run out.
+    SetPosition(std::clamp(Target, 0, MaxPosition()));
+}
